When a client publishes a broken application menu, the warnings are hard to act on. A bad line is quoted with the window, but the same words cover a missing title, a wrong code, too deep nesting and more, and neither the position of the line nor the reason is given. The warning for an overlong line does not even say which line it was. A menu property that cannot be converted to strings is dropped silently. The warnings should give the line number and the cause, and the unconvertible property should be reported. Keep today's wording as the beginning of each message, and accept the same menus as now.

The parser turns down a menu as soon as one line is wrong, and the author of the client has to find the fault from a single warning. Today that warning is `appmenu: bad menu entry "%s" in window %lx`. It has the same text wherever it is given: for a bad begin line, for a submenu nested too deeply, and for a faulty line inside a level. The cause is known at the moment of the check, but it is collapsed into one condition or into the flag `ok`, and so it is lost before the message is written.

Two examples show what is lost. Take the lines `KVMenu 0`, `1 1 Main` and `10 2 5 0 Open` in window 2a. The third line has the code 2 while the open level has the code 1, so `v[1] == level->code` fails and the log says `bad menu entry "10 2 5 0 Open" in window 2a`. The quoted line looks perfectly well formed, and nothing hints that the problem is its relation to the begin line. With the cause kept, the same message goes on with `: line 3, its second number is not the code of the open menu`.

The second example is `12 1 0 0 0 More` as the last of three lines. Again the quoted text is correct by itself, and the fault is that nothing comes after it. Today the warning only repeats the line. The new text ends in `: line 3, no menu follows it`, which tells the author to look at the end of the list instead of at the entry.

I replace the yes-or-no result with a reason. `why` is null while the line is good and otherwise points to a constant phrase. A phrase set next to the failing check cannot drift away from it, whereas working out the cause afterwards, in the place that prints the warning, would mean parsing the line a second time. The checks keep their present order and stop at the first failure, so the set of accepted menus does not change.

Item lines and submenu lines share the same first step, which is reading a run of numbers and comparing the second one with the level's code. They differ only in how many numbers follow the kind: 3 for an item and 4 for a submenu. One small function, `readCoded`, does this step for both and returns the reason, so the two branches cannot come to describe the same mistake differently. The begin line keeps its own checks, because it has no enclosing code to compare with.

The line number needs some care. Strings are indexed from 0 and the version line is the first string, so I print the index plus one, as an editor would count. In the submenu branch `++i == count` has already moved `i` when the line is found to open nothing, and printing `i + 1` there would name line 4 in the second example, where only three lines exist. I therefore keep the index in `at` at the top of each pass through the loop and use that for the warning.

The nested call reports its own failures, and the outer call then frees its level and returns null without a warning. That has to stay so, since otherwise one bad line deep in a submenu would produce a warning for each enclosing level. `why` is still null in the outer call at that point, and the early return bypasses the block that warns.

Memory handling also has to survive the change. An item line with a shortcut may have its shortcut allocated before the title turns out to be missing, as in `11 1 5 0 ^x`. The condition that stores the item becomes `!why`, and its else branch still frees the shortcut. The same input now reads `the title is missing`. A line such as `11 1 5 0 Open`, where the author forgot the shortcut, gets that phrase too, because `Open` is taken as the shortcut. That is accurate about what the reader found, and I do not try to guess the intention.

The warning for an overlong line says `menu command size exceeded` and gives the window, which leaves the author measuring the strings one by one. It now adds the line number, the length in bytes and the limit. I do not quote the line itself, as the length check exists for lines that are too large to handle sensibly. The limit is printed from `WAPPMENU_MAX_LINE`, so the message follows the constant.

The other gap is in `wAppMenuRead`. There `listed` is false both when the conversion fails and when it gives no strings, and in both cases the function returns null without a word. A client that stores its menu as UTF8_STRING probably falls into the first case, since `XTextPropertyToStringList` is meant for STRING data of format 8. I separate the two cases and report a failed conversion with the name of the type and the format. An empty STRING property should convert successfully to zero strings, and it stays silent because a client may reasonably use it to offer no menu.

Getting the type's name costs one round trip through `XGetAtomName`, but only after a failure, so a good menu pays nothing for it. The name may come back null, and the message then prints a question mark. `text.encoding` and `text.format` are fields of the local structure, so they remain usable after `text.value` has been freed. A window without the property still returns earlier and without a warning, which is right because most applications have no such menu.

Each existing message is kept whole, and the new details come after a colon, so anything that searches the log for the old words still finds them. A test should pin the line number and phrase for a code mismatch, for a missing title and for a submenu line at the end of the list, where the number is easiest to get wrong. It should also check that a fault inside a nested submenu gives exactly one warning.

@@ -82,12 +82,36 @@
     return word;
 }
 
-bool tooLong(const char *line, Window window)
-{
-    if (strlen(line) <= WAPPMENU_MAX_LINE)
+// index counts from 0 at the version line; the warnings call that one line 1.
+bool tooLong(const char *line, int index, Window window)
+{
+    size_t length = strlen(line);
+    if (length <= WAPPMENU_MAX_LINE)
         return false;
-    wwarning("appmenu: menu command size exceeded in window %lx", (unsigned long)window);
+    wwarning("appmenu: menu command size exceeded in window %lx: line %d, %zu bytes, limit %d",
+             (unsigned long)window, index + 1, length, WAPPMENU_MAX_LINE);
     return true;
+}
+
+/* Reasons that more than one kind of line can give. */
+const char *const badNumber = "a number is missing or not valid";
+const char *const noTitle = "the title is missing";
+
+void warnBadEntry(const char *line, int index, Window window, const char *why)
+{
+    wwarning("appmenu: bad menu entry \"%s\" in window %lx: line %d, %s", line,
+             (unsigned long)window, index + 1, why);
+}
+
+/* Reads the n numbers after the kind of an item or submenu line into v[1]
+ * and up; null, or what is wrong with them. */
+const char *readCoded(const char *&p, long *v, int n, long code)
+{
+    if (!readInts(p, v + 1, n))
+        return badNumber;
+    if (v[1] != code)
+        return "its second number is not the code of the open menu";
+    return nullptr;
 }
 
 // The array may move when it grows, so a pointer to an earlier item is stale after the next call.
@@ -108,18 +132,24 @@
 AppMenuLevel *parseLevel(char **strings, int count, int &i, Window window, int depth)
 {
     const char *line = strings[i];
-    if (tooLong(line, window))
+    if (tooLong(line, i, window))
         return nullptr;
     const char *p = line, *rest = nullptr;
     long begin[2];
-    if (!readInts(p, begin, 2) || begin[0] != WAPPMENU_BEGIN || !readRest(p, rest)) {
-        wwarning("appmenu: bad menu entry \"%s\" in window %lx", line, (unsigned long)window);
-        return nullptr;
-    }
+    // What is wrong with the line being read; null while it is good.
+    const char *why = nullptr;
+    if (!readInts(p, begin, 2))
+        why = badNumber;
+    else if (begin[0] != WAPPMENU_BEGIN)
+        why = "a menu has to begin here";
+    else if (!readRest(p, rest))
+        why = noTitle;
     // The top level has depth 0, so a submenu at depth 32 is still read and one at depth 33 is
     // refused.
-    if (depth > WAPPMENU_MAX_DEPTH) {
-        wwarning("appmenu: bad menu entry \"%s\" in window %lx", line, (unsigned long)window);
+    if (!why && depth > WAPPMENU_MAX_DEPTH)
+        why = "submenus are nested too deeply";
+    if (why) {
+        warnBadEntry(line, i, window, why);
         return nullptr;
     }
     AppMenuLevel *level = static_cast<AppMenuLevel *>(wmalloc(sizeof(AppMenuLevel)));
@@ -131,8 +161,10 @@
     if (++i == count)
         return level;
     for (;;) {
+        // Kept for the warning: a submenu line moves i on before it can be refused.
+        const int at = i;
         line = strings[i];
-        if (tooLong(line, window)) {
+        if (tooLong(line, at, window)) {
             wAppMenuFreeLevel(level);
             return nullptr;
         }
@@ -150,11 +182,12 @@
             char *shortcut = nullptr;
             // "10 1 5 0 Open" gives v = {10, 1, 5, 0} and the title "Open". The second number must
             // repeat the code of the open level; the fourth has to be there but is not used.
-            ok = readInts(p, v + 1, 3) && v[1] == level->code;
-            if (ok && v[0] == WAPPMENU_ITEM_SHORTCUT)
-                ok = (shortcut = readWord(p)) != nullptr;
-            ok = ok && readRest(p, rest);
-            if (ok) {
+            why = readCoded(p, v, 3, level->code);
+            if (!why && v[0] == WAPPMENU_ITEM_SHORTCUT && !(shortcut = readWord(p)))
+                why = "the shortcut is missing";
+            if (!why && !readRest(p, rest))
+                why = noTitle;
+            if (!why) {
                 item = addItem(level);
                 item->title = wstrdup(rest);
                 item->shortcut = shortcut;
@@ -168,13 +201,15 @@
         } else if (ok && v[0] == WAPPMENU_SUBMENU) {
             // Five numbers come before the title here, as in "12 1 0 0 0 More"; the last three are
             // read only to reach it.
-            ok = readInts(p, v + 1, 4) && v[1] == level->code && readRest(p, rest);
-            if (ok) {
+            why = readCoded(p, v, 4, level->code);
+            if (!why && !readRest(p, rest))
+                why = noTitle;
+            if (!why) {
                 char *title = wstrdup(rest);
                 if (++i == count) {
                     /* A submenu line with nothing after it opens nothing. */
                     free(title);
-                    ok = false;
+                    why = "no menu follows it";
                 } else {
                     AppMenuLevel *sub = parseLevel(strings, count, i, window, depth + 1);
                     if (!sub) {
@@ -195,11 +230,11 @@
                 }
             }
         } else {
-            ok = false;
-        }
-        if (!ok) {
+            why = ok ? "this kind of line is not known here" : "it does not start with a number";
+        }
+        if (why) {
             wAppMenuFreeLevel(level);
-            wwarning("appmenu: bad menu entry \"%s\" in window %lx", line, (unsigned long)window);
+            warnBadEntry(line, at, window, why);
             return nullptr;
         }
         if (++i == count)
@@ -335,12 +370,20 @@
         return nullptr;
     char **strings = nullptr;
     int count = 0;
-    bool listed = text.value && XTextPropertyToStringList(&text, &strings, &count) && count > 0;
+    bool converted = text.value && XTextPropertyToStringList(&text, &strings, &count);
     // The string list is a separate allocation, so the property's own data can go at once, whether
     // or not the conversion worked.
     if (text.value)
         XFree(text.value);
-    if (!listed) {
+    // An empty property that converts to no strings just offers no menu and gets no warning.
+    if (!converted) {
+        char *type = XGetAtomName(dpy, text.encoding);
+        wwarning("appmenu: cannot read menu of window %lx as strings: type %s, format %d",
+                 (unsigned long)leader, type ? type : "?", text.format);
+        if (type)
+            XFree(type);
+    }
+    if (!converted || count <= 0) {
         if (strings)
             XFreeStringList(strings);
         return nullptr;
